decode_kitty gives pixels for a kitty picture sent as a PNG (f=100) and for no other format. A picture sent as uncompressed raw pixels comes back with its keys and payload but no size and no colours, so a test cannot check what it shows. Raw RGB (f=24) and RGBA (f=32, also the meaning of a missing f) should decode to the same width, height and RGB bytes, with a bit depth of 8. RGBA should appear as it would over black. Data that does not match its stated size should give an image without pixels. PNG pictures must decode as before.

Once the chunks are joined, decode_kitty looks at the f key of the first chunk and returns at once unless it is "100". The payload is complete at that point, but width, height, bit_depth and rgb keep their defaults. The kitty protocol also allows raw pixels: f=24 has three bytes a pixel, f=32 has four, and a missing f means 32. In these formats the s and v keys give the width and height. kitty_query asks about a single 1x1 pixel, which is probably sent raw, so the format is likely to matter to this program too.

Take a picture with the keys f=24,s=1,v=1 and the payload "////". The present check sees "24" and returns, so width is 0 and rgb is empty, which looks just like an unreadable picture. With the new branch the payload decodes to three bytes of 255, which is exactly 1 * 1 * 3. The result is then width 1, height 1, bit_depth 8 and one white pixel in rgb.

I fill the existing fields of kitty_decoded instead of adding a separate decoder for raw data. The chunk rules, the keys and the joining of the payload are the same for every format, and a second function would have to repeat them. Callers such as the picture tests already pass the decoded result to wrong_kitty_pixels, so a raw picture in the same shape can go through that comparison too. The branch sits right before the existing return, and a picture with f=100 skips it and continues to the PNG reader.

RGBA needs a decision, because rgb has no room for alpha. Dropping the fourth byte would make a fully transparent white pixel look lit, although a terminal would show its background there. I multiply each channel by alpha and divide by 255, which lays the pixel over black, the colour the area has outside the picture. For f=32,s=1,v=1 and the payload "////AA==", the bytes are 255, 255, 255, 0 and the pixel becomes 0, 0, 0. With an alpha of 128 a white pixel becomes 128 in each channel, so partial transparency stays recognisable as grey. For f=24 the alpha is taken as 255, which leaves the channels unchanged.

The sizes come from text, so I parse them with std::from_chars and accept a value only if the whole text is a number that fits an int. A missing key, an empty value or something like "2x" gives 0, and a size that is not positive leaves the image without pixels. The lookup uses find, because operator[] would insert s and v into decoded.keys, and those keys are part of the result. The existing lookup of f still inserts an empty entry when f is missing, as it does now.

The number of decoded bytes must equal width times height times the number of channels. A payload that is too short would otherwise be read past its end, and one that is too long would hide an encoder error. With two positive int sizes and at most four channels, the product fits a 64-bit std::size_t. For example, f=24,s=2,v=1 with "////" needs six bytes and has three, so the image keeps width 0 and an empty rgb.

The protocol can also compress the data, which the o key announces. Compressed bytes are not pixels, and their count could match the expected size by chance. I therefore leave the image without pixels whenever o is present, which is also what such a raw picture gives today. The opening comment says that kitty data is read as a PNG, so it has to name raw pixels as well.

A test should pin down the one-pixel cases for f=24 and f=32, including the transparent one, and a picture without f that decodes as RGBA. It should use a picture of unequal width and height, split over two chunks, to confirm that s and v are not swapped and that joining works. A wrong byte count, a missing s and a payload marked with o should each give width 0 and an empty rgb. The existing PNG tests cover the other branch.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a sixel or kitty picture back into pixels and counts those that differ from
  * what the framebuffer calls for. Sixel data goes through libsixel; kitty data is taken apart
- * here, joined, decoded from base64 and read as a PNG. Both counts compare against expected_lit,
+ * here, joined, decoded from base64 and read as a PNG or, for f=24 and f=32, as raw pixels. Raw
+ * data that does not fill its stated size gives no pixels. Both counts compare against expected_lit,
  * which works out one image pixel at a time from the screen and the picture area. Bad input is
  * reported in the result: a failed sixel decode gives an image without pixels, and badly cut kitty
  * data clears chunks_right. An image without pixels has no wrong sixel pixels, so its size must be
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -97,6 +99,41 @@
     return out;
 }
 
+namespace {
+
+// The whole number a key holds, or 0 when the key is missing or holds anything else. Looked up with
+// find, as operator[] would add the key to those the caller gets to see.
+int number_of_key(const std::map<std::string, std::string>& keys, const std::string& key) {
+    const auto found = keys.find(key);
+    if (found == keys.end()) return 0;
+    const std::string& text = found->second;
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+    return error == std::errc() && stop == text_end ? number : 0;
+}
+
+// Raw pixels, s across and v down, with three channels (RGB) or four (RGBA) of a byte each. The
+// image stays without pixels when the data is compressed (o) or is not exactly that many bytes.
+void read_raw_pixels(kitty_decoded& decoded, std::size_t channels) {
+    const int width = number_of_key(decoded.keys, "s");
+    const int height = number_of_key(decoded.keys, "v");
+    if (width <= 0 || height <= 0 || decoded.keys.count("o") != 0) return;
+    const std::string raw = unbase64(decoded.payload);
+    if (raw.size() != static_cast<std::size_t>(width) * height * channels) return;
+    decoded.width = width;
+    decoded.height = height;
+    decoded.bit_depth = 8;
+    for (std::size_t at = 0; at < raw.size(); at += channels) {
+        // RGBA is laid over black, so a transparent white pixel does not count as lit.
+        const int alpha = channels == 4 ? static_cast<unsigned char>(raw[at + 3]) : 255;
+        for (std::size_t c = 0; c < 3; ++c)
+            decoded.rgb.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(raw[at + c]) * alpha / 255));
+    }
+}
+
+}  // namespace
+
 // Follows the chunks for as long as m=1 promises another. A promised chunk that is not found
 // clears chunks_right and ends the loop.
 kitty_decoded decode_kitty(const std::string& bytes) {
@@ -137,8 +174,12 @@
         first = false;
         at = end + 2;
     }
+    // The protocol takes a picture without f as f=32.
+    const std::string format = decoded.keys["f"];
+    if (format == "24") read_raw_pixels(decoded, 3);
+    if (format == "32" || format.empty()) read_raw_pixels(decoded, 4);
+    if (format != "100") return decoded;
     // A one-bit PNG (f=100), read back by libpng into RGB.
-    if (decoded.keys["f"] != "100") return decoded;
     const std::string file = unbase64(decoded.payload);
     const read_back png = read_png_bytes(file);
     decoded.width = png.width;
